AtomicFileOptions has a replaceLinks option, meant for a program's own records, under which a symbolic link in the target's place gives way to the new file instead of being followed. The AtomicFile tests never turn it on, so they would still pass if the option stopped working. Please cover it for new contents from memory, a copy, a move and an already open file, and for a file abandoned before commit. The tests should show that the file the link names is left alone and that no temporary file stays behind.

The gap is one of coverage, not of behaviour. AtomicFileOptions carries three settings, and the tests exercise the mode for new files and the executable flag, but none of them sets replaceLinks. If a later change to the platform code dropped that flag somewhere, the suite would stay green. The option reverses what happens to a link, so losing it means that a different file gets written, and that is worth a direct check.

The default behaviour is that a link is followed, the file it names is replaced, and the link survives. With replaceLinks, the header promises the opposite: the link itself is replaced by the file and is never followed. Both promises concern the same starting situation, a link beside a folder that holds a real file. The new tests can therefore start from that arrangement and expect the other result.

All four calls that put a file in place accept the options: replaceFileContents, replaceFileWithCopy, moveFileOver and linkOpenFileOver. I do not want to test only the first and trust the others. A move within one file system can be a plain rename, and an open file is placed by a hard link, so these calls probably do not share one code path for the target's name. Each call gets its own test next to the existing test of the same call.

The check itself needs some care, because reading the target back proves very little. Suppose record is a link to real/other, which holds "untouched", and I replace record with "new record". If the option works, record is a regular file with "new record" and real/other still holds "untouched". If the option is ignored, record is still a link and real/other holds "new record". Reading record gives "new record" in both cases, since the read follows the link.

So the deciding checks are the type of record, taken without following the link, and the contents of real/other. I use fs::symlink_status for the type, because a plain status call would look through the link and report a regular file either way. With both checks in place, the ignored option from that example fails twice: once on the type, and once because real/other no longer reads "untouched".

Four tests need this same group of checks, so I put it into expectLinkReplaced, which takes the folder and the contents that record should now have. It also calls strayEntries on both folders. A temporary file left next to the link and one left next to the real file would be different mistakes, and looking into only one folder would miss the other. The function returns nothing and uses only EXPECT macros, so one run reports every check that fails.

The starting arrangement goes into makeRecordLink, which returns the path of the link. Some tests need the arrangement more than once in the same folder, and by the second time record already exists, which would make fs::create_symlink throw. The helper therefore removes record first. fs::remove acts on a link and not on what it names, and it merely returns false when there is nothing to remove, so the first call works too. The helper also rewrites real/other, so every pass starts from "untouched".

The options come from a small function, replacingLinks, which sets the one field by name. An aggregate initialiser would have to spell out the mode and the executable flag just to reach the third field, and a bare true at the end of a list says little to a reader. Setting the field by name also keeps the default mode for new files without repeating it.

A link that names nothing deserves its own check. When real/other is removed before the call, the link dangles, and an implementation that followed it could create real/other. With the option, record must become a regular file with "newer record", and the folder real must stay empty. I check the type, the contents and that emptiness directly, because expectLinkReplaced expects real/other to exist.

Without commit(), the option must change nothing either. While the AtomicFile is alive, its temporary file belongs in the target's folder, and here the target is the link itself. The test therefore expects exactly one extra entry beside record and none in real. If the link were followed, these would be the wrong way round. After the object is destroyed, record must still be a link that reads "untouched", and the extra entry must be gone.

The copy and the move need source files, and a source lying beside record would show up in strayEntries. I could name it as expected, but a second TempDir keeps the checks identical for all callers. Both folders lie under the temporary folder, so they should be on one file system, which is what the simple move needs. For the copy I also check that the source still reads "fresh", since a copy must leave it in place.

For the move I repeat the pass from tempDirOnAnotherFileSystem when it returns a folder. That case cannot be a rename, so the data has to be copied beside the target first, and this is another place where the link could be followed by mistake. When no second file system exists, the loop simply runs once. I do not skip the test then, because the first pass has already checked something useful. SCOPED_TRACE names the source folder, so a failure inside the shared checks can be traced to its pass.

The open file has two outcomes that matter here. If its name has been removed, it cannot be linked, and linkOpenFileOver must return LinkOutcome::CannotLink with record still a link that reads "untouched". If the name is still there, the outcome must be LinkOutcome::Placed and record must hold "opened". I add fs::equivalent for that second case, because it shows that record is the opened file itself and not a copy with the same bytes.

I leave the resulting permissions out on purpose. The header says that an existing target keeps its own mode, but it does not say whether a link that is about to be replaced counts as such a target, or whose mode would then apply. Asserting 0644 or anything else would pin down a guess. The type, the contents, the untouched file behind the link and the absence of leftovers all follow from what the header promises, so these checks should hold with the program as it stands.

@@ -38,6 +38,33 @@
             stray.push_back(name);
     }
     return stray;
+}
+
+// The options for a program's own records: a link under the target's name is not followed.
+AtomicFileOptions replacingLinks() {
+    AtomicFileOptions options;
+    options.replaceLinks = true;
+    return options;
+}
+
+// Makes "record" a link to the file "real/other" and returns the link's path. Whatever an earlier
+// pass left under that name is removed first.
+fs::path makeRecordLink(const TempDir& dir) {
+    fs::create_directories(dir / "real");
+    writeFile(dir / "real" / "other", "untouched");
+    fs::remove(dir / "record");
+    fs::create_symlink(dir / "real" / "other", dir / "record");
+    return dir / "record";
+}
+
+// Reading "record" gives the new contents even if the link was followed, so its type and the file
+// it pointed at are checked as well.
+void expectLinkReplaced(const TempDir& dir, const std::string& contents) {
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "record")));
+    EXPECT_EQ(readFile(dir / "record"), contents);
+    EXPECT_EQ(readFile(dir / "real" / "other"), "untouched");
+    EXPECT_TRUE(strayEntries(dir.path(), {"real", "record"}).empty());
+    EXPECT_TRUE(strayEntries(dir / "real", {"other"}).empty());
 }
 
 // The umask belongs to the whole process, so it is put back on leaving the scope; otherwise files
@@ -129,6 +156,22 @@
     EXPECT_TRUE(strayEntries(dir.path(), {"list.txt"}).empty());
 }
 
+TEST(AtomicFile, WithoutCommitALinkToBeReplacedStays) {
+    TempDir dir;
+    const fs::path record = makeRecordLink(dir);
+    {
+        AtomicFile file(record, replacingLinks());
+        ASSERT_TRUE(file.isOpen()) << file.error();
+        EXPECT_TRUE(file.write("half of the new"));
+        // The temporary file lies beside the link, not beside the file it points at.
+        EXPECT_EQ(strayEntries(dir.path(), {"real", "record"}).size(), 1u);
+        EXPECT_TRUE(strayEntries(dir / "real", {"other"}).empty());
+    }
+    EXPECT_TRUE(fs::is_symlink(record));
+    EXPECT_EQ(readFile(record), "untouched");
+    EXPECT_TRUE(strayEntries(dir.path(), {"real", "record"}).empty());
+}
+
 TEST(AtomicFile, AMissingFolderIsReportedNotCreated) {
     TempDir dir;
     std::string error;
@@ -153,6 +196,22 @@
     EXPECT_TRUE(strayEntries(dir / "real", {"ORBEN_Launcher"}).empty());
 }
 
+TEST(AtomicFile, ALinkIsReplacedItselfWhenTheOptionsSaySo) {
+    TempDir dir;
+    const fs::path record = makeRecordLink(dir);
+    std::string error;
+    ASSERT_TRUE(replaceFileContents(record, "new record", &error, replacingLinks())) << error;
+    expectLinkReplaced(dir, "new record");
+
+    // A link to nothing gives way too, and the file it names is not created.
+    makeRecordLink(dir);
+    fs::remove(dir / "real" / "other");
+    ASSERT_TRUE(replaceFileContents(record, "newer record", &error, replacingLinks())) << error;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(record)));
+    EXPECT_EQ(readFile(record), "newer record");
+    EXPECT_TRUE(fs::is_empty(dir / "real"));
+}
+
 TEST(AtomicFile, CopyKeepsTheSourceAndReplacesTheTarget) {
     TempDir dir;
     writeFile(dir / "source", "fresh");
@@ -164,6 +223,17 @@
     EXPECT_FALSE(replaceFileWithCopy(dir / "missing", dir / "target", &error));
     EXPECT_NE(error.find("missing"), std::string::npos);
     EXPECT_EQ(readFile(dir / "target"), "fresh");
+}
+
+TEST(AtomicFile, ACopyCanReplaceALinkItself) {
+    TempDir dir;
+    TempDir sources;
+    const fs::path record = makeRecordLink(dir);
+    writeFile(sources / "source", "fresh");
+    std::string error;
+    ASSERT_TRUE(replaceFileWithCopy(sources / "source", record, &error, replacingLinks())) << error;
+    expectLinkReplaced(dir, "fresh");
+    EXPECT_EQ(readFile(sources / "source"), "fresh");
 }
 
 // The temporary folder is often another file system (a tmpfs) than the target's folder: a
@@ -206,6 +276,24 @@
     EXPECT_EQ(readFile(target), "new");
     EXPECT_TRUE(fs::exists(shm->path() / "Big.tmp")) << "the source is kept after a failure";
     EXPECT_TRUE(strayEntries(dir.path(), {"Game.bin"}).empty());
+}
+
+TEST(AtomicFile, AMoveCanReplaceALinkItself) {
+    TempDir dir;
+    TempDir sources;
+    const std::unique_ptr<TempDir> shm = tempDirOnAnotherFileSystem(dir.path());
+    std::vector<fs::path> sourceFolders = {sources.path()};
+    if (shm)
+        sourceFolders.push_back(shm->path());
+    for (const fs::path& folder : sourceFolders) {
+        SCOPED_TRACE(folder.string());
+        const fs::path record = makeRecordLink(dir);
+        writeFile(folder / "record.tmp", "moved");
+        std::string error;
+        ASSERT_TRUE(moveFileOver(folder / "record.tmp", record, &error, replacingLinks())) << error;
+        expectLinkReplaced(dir, "moved");
+        EXPECT_FALSE(fs::exists(folder / "record.tmp"));
+    }
 }
 
 // An open file is put in place as it is, by a link beside the target, or left to the caller
@@ -268,4 +356,31 @@
     }
 }
 
+TEST(AtomicFile, AnOpenFileCanTakeThePlaceOfALink) {
+    TempDir dir;
+    TempDir sources;
+    const fs::path source = sources / "new.tmp";
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "no name left" : "linked");
+        const fs::path record = makeRecordLink(dir);
+        writeFile(source, "opened");
+        const FileHandle file = openForReading(source);
+        ASSERT_TRUE(file.isOpen());
+        if (unnamed)
+            fs::remove(source);
+        std::string error;
+        const LinkOutcome outcome = linkOpenFileOver(file.fd(), record, &error, replacingLinks());
+        if (unnamed) {
+            EXPECT_EQ(outcome, LinkOutcome::CannotLink) << error;
+            EXPECT_TRUE(fs::is_symlink(record));
+            EXPECT_EQ(readFile(record), "untouched");
+        } else {
+            ASSERT_EQ(outcome, LinkOutcome::Placed) << error;
+            expectLinkReplaced(dir, "opened");
+            // The opened file itself, not a copy of it.
+            EXPECT_TRUE(fs::equivalent(source, record));
+        }
+    }
+}
+
 } // namespace
